Simplify how JMCommandBuffer works out its sizes. Today expand mixes the growth policy with the act of growing: the sum, the kMaxCapacity refusal and the doubling of large streams sit in casts and nested std::min and std::max calls between the early return and the reallocation. append likewise works out its padded length in the middle of writing bytes. The size rules should be readable on their own, apart from the code that changes the buffer, so that the policy can be checked or adjusted safely. Resulting capacities, refusals, padding and return values must stay as they are.

expand does two jobs. It decides how large the next block should be, and it asks reallocate for that block. The decision takes up most of the function: a 64-bit sum of m_capacity, n and m_growthStep, a refusal above kMaxCapacity, and a doubling rule for streams whose capacity is at least kKeptCapacity / 8. The doubling rule is the hardest part to read, because one line holds the condition, a std::min that clamps the doubled size, and a std::max that compares the result with the sum.

append has a smaller version of the same problem. Before it secures room, it rounds length up to a multiple of four when m_align is set, using a cast, a mask and a conditional in one expression. The rule is simple, but it has to be picked out of a function that otherwise checks its source, calls ensure and copies bytes.

Neither calculation needs the object. The growth rule depends on the capacity, the shortfall and the growth step, and the padding rule depends on the length and the align flag. I therefore make both of them plain functions in an anonymous namespace, grownCapacity and paddedLength, which take those values as arguments. Private member functions would also work, but they would have to be declared in the class header for no gain, since neither rule reads or changes anything else. Naming the intermediate values inside expand would help a little, but the policy would still sit inside the function that triggers the reallocation.

grownCapacity has to report a refusal as well as a size, and I use 0 for that. It cannot be confused with a real answer, because expand returns true early for n <= 0, so every call passes a shortfall of at least 1 and the sum is at least 1. A bool with an output parameter would say the same with more ceremony. expand then returns false on 0 without calling reallocate, just as it does today when the sum is too large.

Inside grownCapacity the order of the checks matters. The refusal has to look at the requested sum, not at the doubled size, or a large stream would be refused growth that still fits. With a capacity of 805306368 bytes, which is 768 MiB, and a shortfall of 4, doubling gives 1536 MiB, and the clamp brings that down to kMaxCapacity, 1024 MiB. The present lines ask reallocate for that size, and the new ones do too. With a capacity already at kMaxCapacity, the same shortfall passes the limit, and expand returns false in both forms.

Two ordinary inputs show the two branches. With a capacity of 100, a growth step of 16 and n equal to 20, the sum is 136. The capacity is below the doubling threshold of 1048576, so both forms ask for 136 bytes. With a capacity of 2097152, no growth step and n equal to 4, the sum is 2097156 and the doubled size is 4194304, so both ask for 4194304. For append, a length of 5 takes 8 bytes with m_align set and 5 without it, before and after.

The 64-bit arithmetic has to survive the move. paddedLength widens length before adding 3, so a length of 4294967295 rounds to 4294967296 instead of wrapping to 0. grownCapacity widens capacity before the sum, and a positive int64_t plus two 32-bit values still fits in uint64_t. The result is narrowed to uint32_t only once it is known to be at most kMaxCapacity. The comment at the top of the file says that expand picks the new size, so it has to change as well.

Tests can pin this down through the public interface, since the helpers stay local to the file. The most useful case is the threshold: with no growth step, expand(4) should take a capacity of 1048575 to 1048579, but a capacity of 1048576 to 2097152. Appending 5 bytes with align on and then off should raise written() by 8 and by 5. Existing tests already expect expand(0) and expand(-5) to return true, and the early return that gives this result stays in place.

@@ -1,7 +1,8 @@
 /*
  * Grows, fills, trims and swaps the byte stream. An append first secures room through ensure,
- * which calls expand only for the shortfall; expand picks the new size and reallocate moves the
- * bytes. A refused growth leaves the block and the written count as they were.
+ * which calls expand only for the shortfall; grownCapacity picks the new size and reallocate
+ * moves the bytes. The size rules are plain functions of their arguments and touch no buffer.
+ * A refused growth leaves the block and the written count as they were.
  */
 #include "JMCommandBuffer.h"
 
@@ -10,6 +11,31 @@
 #include <utility>
 
 namespace zelo {
+
+namespace {
+
+// Bytes that an append of length takes in the stream. With align set it is rounded up to a
+// multiple of four: 5 bytes take 8.
+uint64_t paddedLength(uint32_t length, bool align) {
+  const uint64_t bytes = length;
+  return align ? (bytes + 3) & ~uint64_t{3} : bytes;
+}
+
+// The capacity that makes room for shortfall (at least 1) more bytes and the growth step, or 0
+// when that would pass kMaxCapacity.
+uint32_t grownCapacity(uint32_t capacity, uint64_t shortfall, uint32_t growthStep) {
+  constexpr uint64_t kLimit = JMCommandBuffer::kMaxCapacity;
+  // Summed in 64 bits, so the total cannot wrap before it meets the limit.
+  const uint64_t wanted = uint64_t{capacity} + shortfall + growthStep;
+  if (wanted > kLimit) return 0;
+  if (capacity < JMCommandBuffer::kKeptCapacity / 8) return static_cast<uint32_t>(wanted);
+  // Large streams double, so a frame of many uploads is not copied again at
+  // each one.
+  const uint64_t doubled = std::min(2 * uint64_t{capacity}, kLimit);
+  return static_cast<uint32_t>(std::max(wanted, doubled));
+}
+
+} // namespace
 
 JMCommandBuffer::JMCommandBuffer(uint32_t initialSize, uint32_t growthStep)
     : m_growthStep(growthStep) {
@@ -23,13 +49,8 @@
 
 bool JMCommandBuffer::expand(int64_t n) {
   if (n <= 0) return true;
-  // Summed in 64 bits, so the total cannot wrap before it meets the kMaxCapacity check.
-  uint64_t size = static_cast<uint64_t>(m_capacity) + static_cast<uint64_t>(n) + m_growthStep;
-  if (size > kMaxCapacity) return false;
-  // Large streams double, so a frame of many uploads is not copied again at
-  // each one.
-  if (m_capacity >= kKeptCapacity / 8) size = std::max<uint64_t>(size, std::min<uint64_t>(2ull * m_capacity, kMaxCapacity));
-  return reallocate(static_cast<uint32_t>(size), m_capacity);
+  const uint32_t size = grownCapacity(m_capacity, static_cast<uint64_t>(n), m_growthStep);
+  return size != 0 && reallocate(size, m_capacity);
 }
 
 // The new block is charged beside the old one while both are held.
@@ -59,8 +80,8 @@
 
 unsigned char* JMCommandBuffer::append(const void* source, uint32_t length) {
   if (!source) return nullptr;
-  // Rounds up to a multiple of four: 5 bytes take 8, the last three zeroed below.
-  uint64_t padded = m_align ? (static_cast<uint64_t>(length) + 3) & ~uint64_t{3} : length;
+  // Any bytes past length are zeroed below.
+  const uint64_t padded = paddedLength(length, m_align);
   if (!ensure(padded)) return nullptr;
   unsigned char* at = m_data + m_written;
   std::memcpy(at, source, length);
